Writing part of a NIC's EEPROM can quietly destroy what the store holds. When the stored image contains a digit pair that is not hex, or ends in half a byte, a value or file write that leaves that spot alone still saves it as zero or drops it. Such a write should be refused, naming the NIC and the place, while a write that replaces the damaged bytes, or the whole image, must still work. Reads should stay tolerant, but a pair such as "1g" or "-1" should read as 0, as documented, instead of 1 or 255.

The EEPROM image is kept in the stored NIC as text, two hex digits per byte. `EepromBytes` turns that text into bytes, and its comment promises that a digit pair which is no hex number reads as 0. The text can come from a profile that somebody wrote by hand, so a bad pair is a realistic input and not just a theoretical one.

The first problem is that the promise does not hold. Each pair goes through `std::strtoul` with base 16, and no end pointer is checked. That function takes the longest valid prefix, skips leading blanks and accepts a sign. The pair "zz" does give 0, but "1g" gives 1 because the parse stops at the "g". The pair "-1" is read as a negative number, wraps to the largest unsigned long, and becomes 255 after the cast to a byte.

The second problem is worse, because it changes stored data. Both EEPROM setters work on the decoded image rather than on the text. `SetEepromFromFile` copies the file over the leading bytes and then assigns `EepromHex(image)` to `nic.eeprom`, so the whole image is encoded again, including the bytes that the file never reached. A damaged pair beyond the end of the file is therefore saved as whatever it decoded to. `SetEepromValue` builds its four bytes into the same kind of decoded image, so it has the same effect on every byte outside the word.

After such a write, the damage can no longer be recognised. Before it, the text still shows that a byte is unreadable, and someone could correct the profile. Afterwards the byte is a perfectly ordinary 00, or 01 for "1g", and nothing tells it apart from a real value. The comment in `SetEepromFromFile` says that the rest of the image keeps its old content, and for a damaged image that is not true today.

Take the stored text "zz1g01020304", which is six bytes. Under the present lines a full read gives 0, 1, 1, 2, 3, 4. Writing 287454020, which is 0x11223344, at offset 2 succeeds and leaves "000144332211" in the store. The caller asked for bytes 2 to 5 and got them, but bytes 0 and 1 have also changed from unreadable text to the values 0 and 1.

With the new lines the same read gives 0, 0, 1, 2, 3, 4, since "1g" now falls under the documented rule. The write at offset 2 is refused with the message that the EEPROM image of the NIC is damaged at byte 0, outside the bytes to write. The same value at offset 0 is accepted, because bytes 0 to 3 cover both damaged pairs, and the image becomes "443322110304".

To decode strictly I replace the `strtoul` call with two small helpers. `HexDigit` accepts the digits and the letters a to f in either case, and returns `std::nullopt` for any other character. `EepromByte` combines two of them and is empty when either one is. `EepromBytes` then uses `value_or(0)`, so the reading rule has a single definition, and the check for writes can ask the same helper whether a byte is sound. Uppercase images keep working, as they do under `strtoul`.

I considered refusing damaged images in `EepromBytes` itself, which would be shorter. That would make `GetEeprom` fail as well, and the comment states clearly that a bad pair reads as 0. Reading is also how somebody looks at the sound bytes around the damage. So reads stay tolerant, and I add a comment in `GetEeprom` saying that only the setters refuse.

Another possibility is to patch just the written digit pairs into the stored text and leave the other characters alone. That would preserve the damage without any new refusal. I decide against it because the caller would see a successful EEPROM write on an image that is still broken, and would have no reason to look at it. A refusal that names the byte leads to the repair, and the Pnic interface already says that a failed operation leaves the NIC unchanged.

The refusal must not block the repair itself, though. `CheckKeptEeprom` therefore takes the range that the write replaces and looks for damage outside it. A file exactly as long as the image replaces every byte, so it goes through whatever the old text held. For the six-byte example, a file containing "abcdef" stores "616263646566", as it does today.

An odd number of characters needs its own rule. `EepromBytes` sizes its result with `hex.size() / 2`, so the last character of "a7f" belongs to no byte and disappears as soon as the image is encoded again. I treat that as damage too, with a message that the image ends in half a byte. A write that covers all the whole bytes is still allowed, since it replaces the image completely. When there is no whole byte at all, an empty file does not count as replacing anything, so a lone character is refused rather than dropped.

The position of the check matters for which message a caller gets. In `SetEepromValue` I place it after the offset and word checks, so bad arguments are still reported as they are now, and the offset is known to be in range before I convert it to `std::size_t`. In `SetEepromFromFile` it comes after the file has been read, because the number of replaced bytes is the size of the content. An unreadable or oversized file is therefore still reported first.

Sound images see no difference. With only valid pairs and an even length, the loop finds nothing and the new check returns without throwing, and strict decoding gives the same bytes as `strtoul`. An empty file written to a sound image is still accepted. On a damaged image it is now refused, which is consistent, because it replaces no byte and yet would rewrite them all. The decoder relies on `std::optional`, so I include its header directly.

Tests should store a damaged image and pin down both halves of the behaviour. On the read side, "zz", "1g" and "-1" each give 0, and an uppercase pair such as "A7" gives 167. On the write side, a word beside the damage and a file too short to reach it are refused, with the stored text unchanged afterwards, while a word over the damage and a full-length file succeed. One case with an odd number of digits should check the half-byte message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Operation.h"
 #include "Refusals.h"
@@ -125,12 +126,30 @@
     nic.duplex = best->duplex == "half" ? "half" : "full";
 }
 
+// The value of one hex digit of either case, or nullopt for any other character.
+std::optional<std::uint8_t> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// Byte `index` of a stored EEPROM image, or nullopt when its digit pair is no hex number. The
+// caller keeps `index` below hex.size() / 2.
+std::optional<std::uint8_t> EepromByte(const std::string& hex, std::size_t index) {
+    // Both characters must be digits: "1g", "-1" and " 5" are damaged pairs, not 1, 255 and 5.
+    const std::optional<std::uint8_t> high = HexDigit(hex[2 * index]);
+    const std::optional<std::uint8_t> low = HexDigit(hex[2 * index + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
 // The EEPROM image as bytes; a digit pair that is no hex number reads as 0.
 std::vector<std::uint8_t> EepromBytes(const std::string& hex) {
     // Two hex digits per byte; an odd trailing digit is dropped, so "a7f" yields one byte.
     std::vector<std::uint8_t> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+        bytes[i] = EepromByte(hex, i).value_or(0);
     }
     return bytes;
 }
@@ -153,6 +172,29 @@
     // matches.
     if (magic != static_cast<std::int64_t>(nic.eepromMagic)) {
         throw HostCtlException("Wrong EEPROM magic key " + std::to_string(magic) + " for NIC " + nic.name);
+    }
+}
+
+// Refuses a write of the EEPROM bytes from `first` up to but not including `last` when the stored
+// image is damaged outside them. A write encodes the whole image again, so damage it does not
+// replace would be stored as the 0 it reads as and could no longer be told from a real byte. The
+// caller has made sure that the NIC has an image.
+void CheckKeptEeprom(const NicRecord& nic, std::size_t first, std::size_t last) {
+    const std::string& hex = *nic.eeprom;
+    const std::size_t size = hex.size() / 2;
+    // Replacing every byte keeps nothing of the old text, so it repairs any damage. An image
+    // without a whole byte has nothing to replace.
+    if (size > 0 && first == 0 && last == size) return;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool replaced = i >= first && i < last;
+        if (!replaced && !EepromByte(hex, i)) {
+            throw HostCtlException("The EEPROM image of NIC " + nic.name + " is damaged at byte " +
+                                   std::to_string(i) + ", outside the bytes to write");
+        }
+    }
+    // The odd last character belongs to no byte and would be dropped.
+    if (hex.size() % 2 != 0) {
+        throw HostCtlException("The EEPROM image of NIC " + nic.name + " is damaged: it ends in half a byte");
     }
 }
 
@@ -536,6 +578,8 @@
     const std::vector<std::uint8_t> image =
         EepromBytes(Supported(Enter("PnicImpl::GetEeprom", name_, record_).eeprom, name_, kEeprom));
     const std::int64_t size = static_cast<std::int64_t>(image.size());
+    // A damaged image is still readable, its bad digit pairs as 0; only the setters refuse one, when
+    // they would keep the damage.
     // An empty EEPROM reads as nothing from offset 0.
     CheckRange(name_, "EEPROM offset", offset, 0, std::max<std::int64_t>(size - 1, 0));
     CheckRange(name_, "EEPROM length", length, 0, size - offset);
@@ -558,6 +602,10 @@
         // The offset must leave room for four bytes: an 8-byte image takes offsets 0 to 4.
         CheckRange(name_, "EEPROM offset", offset, 0, static_cast<std::int64_t>(image.size()) - 4);
         CheckRange(name_, "EEPROM word", value, 0, kUint32Max);
+        // The offset is in range by now, so the conversion keeps its value. Damage within the four
+        // bytes is no obstacle, since the word replaces it.
+        const std::size_t first = static_cast<std::size_t>(offset);
+        CheckKeptEeprom(nic, first, first + 4);
         // Writes the value low byte first: 287454020 (0x11223344) at offset 4 stores bytes 0x44,
         // 0x33, 0x22, 0x11 at offsets 4 to 7.
         for (int i = 0; i < 4; ++i) {
@@ -575,6 +623,9 @@
         const std::vector<std::uint8_t> content = ReadEepromFile(fileName, nic, image.size());
         // A shorter file overwrites only the leading bytes; the rest of the image keeps its old
         // content.
+        // That rest must be sound to be kept; a file as long as the image replaces all of it and is
+        // the way to repair a damaged one.
+        CheckKeptEeprom(nic, 0, content.size());
         std::copy(content.begin(), content.end(), image.begin());
         nic.eeprom = EepromHex(image);
     });
